When the Euler angles of a material, or the `alpha` of a beam, do not fit an element, the run ends with a message that does not say what is wrong with the input. The `alpha` error does not even name the element. An element whose nodes give it no direction is reported as having a wrong local x.

These errors should come with a hint that shows the directions or angles in conflict, or says that the nodes are the cause. For `alpha` on a beam that is not vertical, the hint should name the element and offer equivalent Euler angles. Messages and computed axes stay as they are.

Four checks in this code end the run because the axes that the input asks for do not fit the element. `RequirePlaneAxes` refuses a local z that is tilted in a plane problem, and `BeamAxesFromEuler` refuses a local x at right angles to the beam. `SpaceBeamAxes` refuses `alpha` on a beam that is not vertical, and the triangle code refuses a local x along the normal. Each of them states a verdict, but none shows the values that led to it.

The `alpha` case is the weakest. Its text is "sorry, alpha!=0 with no vertical beams isn't implemented yet", and it has no element number, because `SpaceBeamAxes` receives only `x` and `alpha`. In a model with many beams, the user has to search for the one that is meant. The other three messages do carry the number.

Two of the messages can also be false. `Normalized` gives a vector that is not finite when its argument is 0. For a beam whose two nodes coincide, the test `Normalized(axes.x) * x >= EPSILONB` is then false because of the NaN, and the run ends with "Local x axe is orthogonal to the direction of the beam", although the beam has no direction. For a triangle with its nodes on one line, `y.modul() > EPSILON` is false for the same reason, and the message blames a parallel normal that does not exist.

`errorwriter.h` already has the right means: `Explain` sets one line that is printed after the next error, and that line is meant for the cause and the mend. I therefore leave every message exactly as it is, since tests and embedding programs may compare them, and I put the new information into the hint. `Explain` is called only on the failing path, directly before `Fatal`, so no hint can stay behind and attach itself to an unrelated error.

The alternative that the text of the `alpha` error suggests is to implement `alpha` for inclined beams. I decide against that here. `elem.h` defines `alpha` as the angle from global X to local y of a vertical beam, and this definition has no obvious counterpart for an inclined one. Giving it a meaning silently would change what an input file says. The hint can instead offer the most natural reading, which is a turn about the beam, and leave the decision to the user.

Offering that reading costs little. `SpaceBeamAxes` computes its axes with horizontal y first and checks `alpha` afterwards. Then `ExplainAlpha` forms `axes.y * cos(alpha) + axes.z * sin(alpha)` as the turned y, completes the axes with `VectorProd`, and gets the three angles from `AnglesFromAxes`. Nothing between the old and the new place of the check can end the run for a vector of three components, so moving it changes neither the error nor the returned axes.

A concrete case is a beam along (1, 0, 0) in space with `alpha` 0.5. Today the run ends with the "sorry" text alone. With the new lines the axes before the turn are the global ones, and the turned y is about (0, 0.8776, 0.4794). The hint names the element and offers Euler1 = 0, Euler2 = 0.5 and Euler3 = 0, apart from rounding. These angles do work as a replacement, because `CalcTransfMatrixBeam` goes to `BeamAxesFromEuler` when the material has Euler angles and does not pass `alpha` on in that case.

The printed angles are rounded, probably to six significant digits, so their x does not match the beam exactly. That is harmless: `BeamAxesFromEuler` returns the Euler axes unchanged only when `AreSameUnits` holds, and otherwise it builds the frame on the beam's own direction. The hint also gives the horizontal part of the beam as a fraction of its length. This helps with a column that was meant to be vertical but lies just above `Elem::kVerticalLean`, where the right mend is to correct a coordinate.

A second case is a beam along (0, 1, 0) whose material has three zero angles. The Euler x is (1, 0, 0), the dot product is 0, and the orthogonality error ends the run as it does today. The hint now shows both directions, so the user sees at once that the angles describe a beam along global X. If the two nodes coincide, `IsDirection` is false, and the hint says so instead of showing components that are not numbers.

In plane problems the directions themselves would be a poor explanation. The limit there is `EPSILON`, which is 1e-15, so an axis that is refused can look exactly like (0, 0, 1) when it is printed. The cause is always the second angle, because the first and the third turn the axes about z. I therefore pass the angles to `RequirePlaneAxes` and show Euler2, with the advice to set it to 0 and to use the other two. The names Euler1 to Euler3 are the keys that the input uses.

For the directions I want something short to read. The vector's own `operator<<` writes scientific notation and flushes, which is heavy in the middle of a sentence. A small `Shown` wrapper prints four decimals, and adding 0.0 after the rounding turns a negative zero into a plain one. It writes straight into the stream instead of building a `std::string`, because the error path is documented as free of allocation and should stay so.

`IsDirection` tests whether the sum of squares is finite. That is enough for the two cases that I distinguish, since a zero vector is the documented way to get such a result from `Normalized`. It is used only to choose a hint, so no element is refused that passes today. A triangle that is only nearly degenerate still has a finite normal and gets the ordinary hint with its directions.

The signature changes stay local. `RequirePlaneAxes` and `SpaceBeamAxes` are helpers of this code, and their only callers that I have to adapt are `BeamAxesFromEuler` and `CalcTransfMatrixBeam`, where `number` is a member and already passed to the neighbouring call. The public functions keep their parameters, so the assembly, the loads and the result writers go on as before.

Tests should replace the end of the run with `SetEndOfRun`, and then check both `Message()` and `Hint()`. They should pin the unchanged text for each of the four errors, the two hints about nodes without a direction, and the element number in the `alpha` hint. The most valuable check is a round trip: the angles offered for an inclined beam go into a material, and the resulting frame has to equal the axes turned by `alpha`, within the rounding of the printed digits.

@@ -15,8 +15,13 @@
 // Without angles, y of a beam in space is horizontal and z points upwards. A vertical beam has no
 // such y: its y is the horizontal direction with the angle `alpha` from global X, less its part
 // along the beam. In plane problems z is global Z. A triangle takes its x from AxesGivenZ.
+//
+// Angles that do not fit the element end the run. The hint of the error shows the directions or
+// angles in conflict, or says that the nodes give the element no direction. For an `alpha` of a
+// beam that is not vertical it offers the Euler angles of the axes turned by `alpha` about the beam.
 
 #include <cmath>
+#include <ostream>
 
 #include "base/errorwriter.h"
 #include "base/node_components.h"
@@ -39,6 +44,36 @@
   return d;
 }
 
+constexpr char kBeamWithoutDirection[] =
+    "the two nodes of the beam are at the same place, so that it has no direction; check their "
+    "coordinates";
+
+// False for what Normalized makes of a zero vector: the direction of a beam between equal points,
+// or the normal of a triangle whose nodes lie on one line.
+bool IsDirection(const ReaVec& unit)
+{
+  return std::isfinite(unit.sumsq());
+}
+
+// A direction as hints show it: "(0.6, -0.8, 0)".
+struct Shown
+{
+  const ReaVec& direction;
+};
+
+// Allocates nothing, as all on the way to the end of the run.
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+  constexpr double kScale = 1e4;
+  const char* before = "(";
+  for (const double component : shown.direction) {
+    // The sum makes 0 of a negative zero.
+    out << before << (std::round(component * kScale) / kScale + 0.0);
+    before = ", ";
+  }
+  return out << ")";
+}
+
 // Turns Euler axes whose x runs against the beam by 180 degrees: about z when z points upwards,
 // else about y.
 void TurnTowards(const ReaVec& beam, Axes& axes)
@@ -50,12 +85,17 @@
   second = -second;
 }
 
-void RequirePlaneAxes(const Axes& axes, int number)
+// The angles are those of the axes. Only the second can tilt z.
+void RequirePlaneAxes(const Axes& axes, const double angles[3], int number)
 {
   const double tilts[] = {axes.x(3), axes.y(3), axes.z(1), axes.z(2)};
   for (const double tilt : tilts) {
-    if (!(std::fabs(tilt) < EPSILON))
+    if (!(std::fabs(tilt) < EPSILON)) {
+      Explain("the material has Euler2 = ", angles[1],
+              " rad, which turns local z away from global Z; in a plane problem, set Euler2 to 0 "
+              "and turn the axes with Euler1 or Euler3");
       Fatal("error: Local z axe must be (0,0,1) for 2D problems.Element:", number, "\n");
+    }
   }
 }
 
@@ -69,14 +109,26 @@
   return true;
 }
 
+void ExplainCrosswiseBeam(const ReaVec& beam, const ReaVec& eulerX)
+{
+  if (!IsDirection(beam)) {
+    Explain(kBeamWithoutDirection);
+    return;
+  }
+  Explain("the beam runs along ", Shown{beam}, ", but the Euler angles of its material give local x ",
+          Shown{eulerX}, "; give angles whose x follows the beam, or no angles");
+}
+
 Axes BeamAxesFromEuler(const double angles[3], const ReaVec& x, int number, PROBLEMTYPE type)
 {
   Axes axes = AxesFromEuler(angles);
   if (type == kPlane)
-    RequirePlaneAxes(axes, number);
+    RequirePlaneAxes(axes, angles, number);
   TurnTowards(x, axes);
-  if (!(Normalized(axes.x) * x >= EPSILONB))
+  if (!(Normalized(axes.x) * x >= EPSILONB)) {
+    ExplainCrosswiseBeam(x, axes.x);
     Fatal("error: Local x axe is orthogonal to the direction of the beam. Element:", number, "\n");
+  }
   if (AreSameUnits(axes.x, x))
     return axes;
   const ReaVec z = Normalized(VectorProd(x, Normalized(axes.y)));
@@ -100,18 +152,50 @@
   return {x, y, VectorProd(x, y)};
 }
 
+// Offers the Euler angles of the axes turned by `alpha` about the beam. The axes are those that the
+// beam has without `alpha`.
+void ExplainAlpha(const Axes& axes, double alpha, int number)
+{
+  if (!IsDirection(axes.x)) {
+    Explain("element ", number, ": ", kBeamWithoutDirection);
+    return;
+  }
+  const ReaVec y = axes.y * std::cos(alpha) + axes.z * std::sin(alpha);
+  double angles[3];
+  AnglesFromAxes({axes.x, y, VectorProd(axes.x, y)}, angles);
+  Explain("element ", number, " has alpha = ", alpha,
+          " rad, which is for vertical beams, but its horizontal part is ", LeanOf(axes.x),
+          " of its length; to turn local y and z by alpha about the beam, give its material Euler1 = ",
+          angles[0], ", Euler2 = ", angles[1], ", Euler3 = ", angles[2], " (radians) instead");
+}
+
 // y is horizontal and z points upwards.
-Axes SpaceBeamAxes(const ReaVec& x, double alpha)
+Axes SpaceBeamAxes(const ReaVec& x, double alpha, int number)
 {
   if (LeanOf(x) <= Elem::kVerticalLean)
     return VerticalBeamAxes(x, alpha);
-  if (std::fabs(alpha) >= EPSILON)
-    Fatal("sorry, alpha!=0 with no vertical beams isn't implemented yet");
   ReaVec y = std::fabs(x(1)) < EPSILON ? ReaVec(1.0, 0.0, 0.0)
                                        : Normalized(ReaVec(-x(2) / x(1), 1.0, 0.0));
   if (VectorProd(x, y)(3) < 0.0)
     y = -y;
-  return {x, y, VectorProd(x, y)};
+  const Axes axes = {x, y, VectorProd(x, y)};
+  if (std::fabs(alpha) >= EPSILON) {
+    ExplainAlpha(axes, alpha, number);
+    Fatal("sorry, alpha!=0 with no vertical beams isn't implemented yet");
+  }
+  return axes;
+}
+
+void ExplainTriangleAxes(const ReaVec& n, const ReaVec& eulerX)
+{
+  if (!IsDirection(n)) {
+    Explain("the nodes of the triangle lie on one line, so that it has no normal; check their "
+            "coordinates");
+    return;
+  }
+  Explain("the normal of the triangle is ", Shown{n},
+          ", and the Euler angles of its material give local x ", Shown{eulerX},
+          "; give angles whose x is not at right angles to the triangle, or no angles");
 }
 
 // The Euler axes when their z is the normal n, else their x projected into the plane.
@@ -122,8 +206,10 @@
   if (n * axes.z >= kParallel)
     return axes;
   const ReaVec y = VectorProd(n, axes.x);
-  if (!(y.modul() > EPSILON))
+  if (!(y.modul() > EPSILON)) {
+    ExplainTriangleAxes(n, axes.x);
     Fatal("error in element ", number, ". Normal to element and X local are parallel\n");
+  }
   const ReaVec unit = Normalized(y);
   return {VectorProd(unit, n), unit, n};
 }
@@ -142,7 +228,7 @@
   const ReaVec x = Normalized(Difference(*nodes[0], *nodes[1]));
   const Axes axes = m && m->eulerGiven ? BeamAxesFromEuler(m->Euler, x, number, type)
                     : type == kPlane   ? PlaneBeamAxes(x)
-                                       : SpaceBeamAxes(x, alpha);
+                                       : SpaceBeamAxes(x, alpha, number);
   FillFrame(axes, ComponentsOf(type).count, T);
 }
 
